Getting to the beginning or the end of a long file with the quick bar takes many steps, because a step moves by a single buffer, or by the bar's width in screen columns while there is no buffer view. Please let a step made with Ctrl held go straight to the file's edge: a step back shows the first samples, and a step forward shows the last ones. This should work with and without a valid buffer view. Holding such a step when the view already stands at that edge should not trigger further rebuilds. Steps without Ctrl stay as they are.

StepBack and StepForward each know only one distance. With a valid buffer view they move the main buffer by bufferSize(), and otherwise they move the screen by SamplesPerPoint() times the bar's width(). Nothing in them depends on how long the file is, so the number of steps needed to reach an edge grows with the recording.

Take a file of 10,000,000 samples, a buffer of 524,288 samples and a screen of 1,000 samples, with the buffer and the screen both at 0. StepForward asks for a buffer position of 524,288, the next step asks for 1,048,576, and it takes about nineteen steps to get to the end. Even then the last samples may not be on screen, because a step passes false for keepScreen and asks for no particular screen position. The screen probably keeps its offset inside the buffer, so it would show the start of the last buffer and not its end.

With Ctrl held, the same StepForward asks for a buffer start of 10,000,000 minus 524,288, which is 9,475,712, and for a screen start of 10,000,000 minus 1,000, which is 9,999,000. ScreenPosition is relative to the buffer while the buffer view is valid, so the value passed to SetScreenPosition is 523,288. Without a buffer view the positions are absolute. If a screen covers 1,000,000 samples of that file, the new path sets the screen to 9,000,000 directly, whereas a plain step on a bar 420 pixels wide at 1,000 samples per point advances by 420,000.

I put the jump in a helper that receives the engine, and I do not go through moveBuffer with an extreme target. Each buffer move broadcasts enBufferMoved, so setting the screen after moveBuffer would announce a position that is not final yet and would need a second broadcast. The helper sets both positions first, and the step then sends one notification. A free function in the anonymous namespace also suits the job, since it needs only the engine's public interface and the buffer size.

The modifier is read from QGuiApplication::keyboardModifiers() inside the steps. StepBack and StepForward take no arguments, and giving them a modifier parameter would change the virtual functions they override. Reading the state at the time of the step also does the right thing while a step repeats: if the user releases Ctrl with the mouse button still down, the next repeat is an ordinary step again. I still have to check that the base class attaches no other meaning to Ctrl on a press.

Repetition is the reason the helper returns whether anything moved. The bar repeats a held step every 500 ms, and a jump lands on the same place each time. An unconditional broadcast would make the data source queue the same views again and again. I therefore compare MainBufferPosition() and ScreenBeginning() before and after, and notify only when one of them differs. The first jump has already asked for the views, so the later ones have nothing to add.

Short files need care at the end edge. When the file holds fewer samples than the buffer or the screen, the subtraction goes negative, so both targets are held at 0 or above. An empty file gives 0 for both. The buffer start used for the relative screen position is the value SetMainBufferPosition returns and not the one I asked for, because the engine may clamp it. Computing from the request would put the screen in the wrong place whenever the two differ.

A test should pin both edges with a valid buffer view and without one, checking ScreenBeginning() and, in the buffer case, MainBufferPosition(). It should count one enBufferMoved for the first jump and none for a second jump to the same edge, and it should confirm that a step without Ctrl still moves by one buffer. The test has to deliver its input so that the application's modifier state is really set, since the steps read that state and not a particular mouse event.

@@ -5,6 +5,7 @@
  * go the other way: enQuickViewReady sets the handle width from the buffer size, and each later
  * enNormalViewReady places the handle from the engine's positions. Step and page keys move by a
  * whole or half buffer, or by this bar's width in screen columns while there is no buffer view.
+ * A step with Ctrl held goes to the file's first or last samples instead.
  */
 #include "QuickBarVornPrv.h"
 
@@ -12,6 +13,8 @@
 #include "MainBuffer.h"
 #include "Rounding.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +24,30 @@
 
 // round(value), bounded to the pixel range of any bar.
 int pixels(double value) { return static_cast<int>(roundHalfEvenClamped(value, -INT_MAX / 2, INT_MAX / 2)); }
+
+enum class FileEdge { Start, End };
+
+// Ctrl turns a step into a jump to the file's edge.
+bool edgeRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Puts the screen on the file's first or last samples, and the main buffer with it while the buffer
+// view is valid. False when both stood there already, so that a held step broadcasts only once.
+bool moveToFileEdge(TPreviewEnginePelkRM& engine, int64_t bufferSize, FileEdge edge)
+{
+    const int64_t oldBuffer = engine.MainBufferPosition();
+    const int64_t oldScreen = engine.ScreenBeginning();
+    const int64_t samples = edge == FileEdge::End ? engine.FileRealSamplesCount.load() : 0;
+    // A file shorter than the screen or the buffer is shown from its first sample.
+    const int64_t screenStart = std::max<int64_t>(samples - engine.SamplesPerScreen(), 0);
+    if (engine.BufferViewValid()) {
+        // The screen position is relative to where the engine really put the buffer.
+        const int64_t bufferStart = engine.SetMainBufferPosition(std::max<int64_t>(samples - bufferSize, 0));
+        engine.SetScreenPosition(screenStart - bufferStart);
+    } else {
+        engine.SetScreenPosition(screenStart);
+    }
+    return engine.MainBufferPosition() != oldBuffer || engine.ScreenBeginning() != oldScreen;
+}
 
 } // namespace
 
@@ -79,6 +106,11 @@
 {
     if (!EngineReady())
         return;
+    if (edgeRequested()) {
+        if (moveToFileEdge(*engine_, bufferSize(), FileEdge::Start))
+            engine_->Notify(enBufferMoved, ControlGroup());
+        return;
+    }
     if (engine_->BufferViewValid())
         moveBuffer(engine_->MainBufferPosition() - bufferSize(), false);
     else
@@ -89,6 +121,11 @@
 {
     if (!EngineReady())
         return;
+    if (edgeRequested()) {
+        if (moveToFileEdge(*engine_, bufferSize(), FileEdge::End))
+            engine_->Notify(enBufferMoved, ControlGroup());
+        return;
+    }
     if (engine_->BufferViewValid())
         moveBuffer(engine_->MainBufferPosition() + bufferSize(), false);
     else
